When a step of the hash cache benchmark fails, the program hides it or hangs. If the process that recalls hashes dies before it reports, the benchmark waits forever. A failed pipe counts as a time of -1 seconds, a failed fork goes unnoticed, and a cache that cannot be used is still timed. In these cases the benchmark should stop, say on stderr what failed, print no figures and exit with status 1. It should still remove its temporary folder, and say so if it cannot. Otherwise someone may trust a figure that measured nothing.

The worst case is in RecallInChild. The parent reads two doubles from a pipe while it still holds its own write end, channel[1], which it closes only after the read and the waitpid. A read on a pipe returns end of file only when no write end is open anywhere. If the child dies before its write, the parent's own descriptor keeps the pipe alive and the read blocks forever. The comment that -1 stays as the time "if the read brings nothing" describes a case that the present order of calls cannot reach through a dead child.

Take a child that is killed by signal 9 during Recall. Under the present lines the parent sits in read, never reaches waitpid, and prints nothing. Under the new lines the parent closes channel[1] first, so the read returns 0. Await then sees the signal, and the benchmark ends with "the recalling process was killed by signal 9" and exit status 1.

A failed fork leads to the same hang. fork returns -1, the test for 0 is false, and the parent goes on to read from a pipe that nobody will write to. A failed pipe is quieter: the function returns -1 where its caller expects seconds, and found is not set. That value probably joins the other samples and can end up as a printed time. Neither outcome tells the reader which call failed or why.

The part with two keeping processes has a similar gap. If the second fork fails, children holds, for example, 5001 and -1. The parent waits for 5001, then calls waitpid with -1, which means any child, and since none is left that call fails at once. The elapsed time is then pushed into together although only half of the 200,000 files were offered. The exit status of a child that did start is thrown away as well. With the new lines the failed fork raises an error such as "fork: Resource temporarily unavailable", and no such time is kept.

The cache itself adds another silent case. THashCache is documented to go on as an empty cache that keeps nothing when its file cannot be used, and to report the reason through its warning callback. The first pass and the recalling child both give it nullptr, so the reason is lost and the loop measures calls that do no work. Keep does print the message, but then carries on in the same way.

I want one way out for all of these, and exceptions fit best. Passing error codes back would need a second result from RecallInChild and a check after every call in the middle of the timing code. With an exception, each failing step names itself where it happens, and the measuring code in main stays as it reads now. For system calls I use std::system_error with errno, so the message holds both the name of the call and the system's text.

A function try block on main lets the body keep its shape and indentation. Its handler cannot see locals of main, so the temporary folder has to clean up after itself. I give it a small owner, TTemporaryFolder, whose constructor calls mkdtemp and whose destructor removes the folder. A failed mkdtemp, which today returns 1 without a word, then gets a message too. The figures are printed only at the end of main, so a failure before that prints none of them.

Exceptions and fork need care together. The child is a copy of the whole process, so an exception that escaped the child's code would unwind through the copied main and delete the folder that the parent is still using. I therefore put fork in one helper, InChild, which runs the given body inside its own try block, prints what it catches and always leaves through _exit. A failed body gives status 1, and the parent learns of it through Await.

I keep the explicit _exit at the end of the recalling child's body. If that body simply returned, the cache would be destroyed there, and its destructor flushes and closes the database. Today the process leaves without doing so, and the state of the file for the next measurement should not depend on better error handling. The keeping children are different: Keep already closes its cache before it returns, so they need no exit of their own.

For an unusable cache I check IsOpen rather than count warnings. The warning callback must not throw, because the cache can call it from its destructor during the last flush, so it only prints. In the recalling child I take the time first and test IsOpen afterwards, and in the first pass I test it after the keep time is pushed and before the clock restarts for closing. Neither check then falls inside a measured interval there. In Keep I test straight after construction, where the cost is a single pointer test against 100,000 or more stores.

I do not turn a low count of recalled or kept hashes into an error. Those counts are printed as results, and with two processes writing at once a shortfall is something the benchmark is there to show. A warning from a cache that stays open is likewise printed without stopping the run. Only a cache that is not open at the point of the check stops it, since its time describes nothing.

If the second keeping process cannot be started, the first may still be writing when the exception leaves main. Removing the folder under it could fail or leave files behind. The folder's destructor therefore waits for every remaining child before it calls remove_all. On a normal run there are none, and wait returns at once. A folder that cannot be removed is now reported with its path, but the exit status stays 0 after a good run, because the figures are still valid.

The write in the child also deserves a check. Sixteen bytes into an empty pipe go in one piece, so a result other than the full size means the call failed, and the child says so and exits with 1. The parent waits for the child first and looks at the number of bytes afterwards. That way a child that failed is reported as failed, and the message about a missing result is left for the odd case of a clean exit without one.

This program is a benchmark, so I would check it by hand rather than through a unit test. Killing the recalling process should end the run with the signal number and status 1, and no folder should remain under /tmp. A low limit on processes should produce the fork message, and a limit on open files the pipe message or the cache's own warning. A normal run should print the same report as before and nothing on stderr, apart from any warning the cache used to swallow.

@@ -6,15 +6,19 @@
 #include "App_scan_hashcache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +44,54 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints a message with the bench's prefix. The caches report through it too.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "bench_hashcache: %s\n", message.c_str());
+}
+
+// Raises the failure of a system call, with the text of errno.
+[[noreturn]] void FailSystem(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A cache that cannot be used goes on as an empty one, and its times would measure nothing.
+void RequireOpen(const THashCache& cache) {
+    if (!cache.IsOpen())
+        throw std::runtime_error("the hash cache cannot be used");
+}
+
+// Runs body in a forked process and returns its id. An exception ends only the child, with
+// status 1: it must not unwind into the copy of main, which would remove the parent's folder.
+template <typename Body>
+pid_t InChild(Body body) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        FailSystem("fork");
+    if (child == 0) {
+        int status = 1;
+        try {
+            body();
+            status = 0;
+        } catch (const std::exception& error) {
+            Warn(error.what());
+        }
+        ::_exit(status);
+    }
+    return child;
+}
+
+// Waits for the child and raises an error, naming it as process, unless it ended with status 0.
+void Await(pid_t child, const std::string& process) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        FailSystem("waitpid");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(process + " was killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (status != 0)
+        throw std::runtime_error(process + " failed");
 }
 
 // Pairs a cache key with the 32-byte digest that Store keeps for it.
@@ -97,9 +149,8 @@
 // call includes closing it.
 void Keep(const std::string& file, const std::vector<TFile>& files, std::size_t from,
           std::size_t to) {
-    THashCache cache(file, [](const std::string& message) {
-        std::fprintf(stderr, "bench_hashcache: %s\n", message.c_str());
-    });
+    THashCache cache(file, Warn);
+    RequireOpen(cache);
     for (std::size_t i = from; i < to; ++i)
         cache.Store(files[i].Key, files[i].Digest);
 }
@@ -112,11 +163,10 @@
     // recalled.
     int channel[2];
     if (::pipe(channel) != 0)
-        return -1;
+        FailSystem("pipe");
     // The recall runs in a fresh process, so nothing this process holds in memory helps it. Only
     // the kernel's page cache can, and cold runs ask for that to be dropped as well.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = InChild([&] {
         // The database and its two suffixed companion files each get POSIX_FADV_DONTNEED, and any
         // that fail to open are skipped. When cold is false, the loop breaks before opening
         // anything.
@@ -136,20 +186,26 @@
         for (std::size_t i = 0; i < count; ++i)
             indices[i] = static_cast<int>(i);
         const auto start = Clock::now();
-        THashCache cache(file, nullptr);
+        THashCache cache(file, Warn);
         const int recalled = cache.Recall(records, indices);
-        // Both figures travel as doubles so that one write carries them. _exit leaves the forked
-        // copy without running the exit handlers and static destructors it inherited.
+        // Both figures travel as doubles so that one write carries them.
         const double result[2] = {Since(start), static_cast<double>(recalled)};
-        [[maybe_unused]] const auto written = ::write(channel[1], result, sizeof result);
+        RequireOpen(cache);
+        if (::write(channel[1], result, sizeof result) != static_cast<ssize_t>(sizeof result))
+            FailSystem("write");
+        // _exit leaves the forked copy without closing the cache and without running the exit
+        // handlers and static destructors it inherited.
         ::_exit(0);
-    }
-    // If the read brings nothing, -1 stays as the time and 0 as the count.
-    double result[2] = {-1, 0};
-    [[maybe_unused]] const auto read = ::read(channel[0], result, sizeof result);
-    ::waitpid(child, nullptr, 0);
+    });
+    // With this process's write end closed, the read ends when the child does, even if the child
+    // wrote nothing.
+    ::close(channel[1]);
+    double result[2] = {};
+    const auto received = ::read(channel[0], result, sizeof result);
     ::close(channel[0]);
-    ::close(channel[1]);
+    Await(child, "the recalling process");
+    if (received != static_cast<ssize_t>(sizeof result))
+        throw std::runtime_error("the recalling process sent no result");
     // found is overwritten on every call, so main prints the count from the last run.
     found = static_cast<int>(result[1]);
     return result[0];
@@ -162,15 +218,38 @@
         ::unlink((file + suffix).c_str());
 }
 
+// The bench's folder, removed with all it holds however main ends.
+class TTemporaryFolder {
+public:
+    TTemporaryFolder() {
+        // mkdtemp replaces the six X's with a unique name and creates the folder.
+        if (!::mkdtemp(FPath.data()))
+            FailSystem("mkdtemp");
+    }
+    ~TTemporaryFolder() {
+        // After a failure a child may still be writing into the folder.
+        while (::wait(nullptr) > 0) {
+        }
+        std::error_code error;
+        // remove_all with an error_code reports failure there instead of throwing.
+        std::filesystem::remove_all(FPath, error);
+        if (error)
+            Warn("could not remove " + FPath + ": " + error.message());
+    }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath = "/tmp/sorvik-bench-hashcache-XXXXXX";
+};
+
 } // namespace
 
-int main() {
-    // mkdtemp replaces the six X's with a unique name and creates the folder.
-    char pattern[] = "/tmp/sorvik-bench-hashcache-XXXXXX";
-    if (!::mkdtemp(pattern))
-        return 1;
-    const std::string folder = pattern;
-    const std::string file = folder + "/Sorvik/hashes.db";
+int main() try {
+    const TTemporaryFolder folder;
+    const std::string file = folder.Path() + "/Sorvik/hashes.db";
     // Two disjoint sets: files for the single-process tests, and others for the two concurrent
     // children, so their 200,000 entries are new to the cache.
     const std::vector<TFile> files = MakeFiles(1, 1'000'000);
@@ -187,13 +266,14 @@
             auto start = Clock::now();
             // The optional lets the cache be destroyed at a chosen point, so closing is timed
             // apart from keeping.
-            std::optional<THashCache> cache(std::in_place, file, nullptr);
+            std::optional<THashCache> cache(std::in_place, file, Warn);
             for (const TFile& entry : files)
                 cache->Store(entry.Key, entry.Digest);
             // Flush is inside the keep timing, so that figure includes writing the stored entries
             // out.
             cache->Flush();
             keep.push_back(Since(start));
+            RequireOpen(*cache);
             start = Clock::now();
             cache.reset();
             close.push_back(Since(start));
@@ -219,16 +299,14 @@
         // the file.
         pid_t children[2];
         for (int k = 0; k < 2; ++k) {
-            children[k] = ::fork();
-            if (children[k] == 0) {
+            children[k] = InChild([&, k] {
                 const auto from = static_cast<std::size_t>(k) * 100'000;
                 Keep(file, others, from, from + 100'000);
-                ::_exit(0);
-            }
+            });
         }
         // The time covers both forks through both waits.
         for (const pid_t child : children)
-            ::waitpid(child, nullptr, 0);
+            Await(child, "a keeping process");
         together.push_back(Since(start));
     }
     int bothKept = 0;
@@ -250,8 +328,8 @@
     // Bytes per file is bytes / Files; for example, 20,000,000 bytes over 200,000 files is 100
     // bytes.
     std::printf("  file: %.1f MB, %.0f bytes per file\n", bytes / 1e6, bytes / Files);
-    std::error_code ignored;
-    // remove_all with an error_code reports failure there instead of throwing.
-    std::filesystem::remove_all(folder, ignored);
     return 0;
-}
+} catch (const std::exception& error) {
+    Warn(error.what());
+    return 1;
+}
